The tests for the warnings of the `DigitalIO` form look almost only at the joined warning line. That line spells out the first warning and shows the others as a count such as "(+1)", so a wrong second warning goes unnoticed. The tool tip from `warning_tip` is not tested, and a warning's kind is checked in one place. Please cover the full list of warnings, with kinds and tip. Also cover equal bits in different function groups, a simulated P Limit +, and a forced output that holds the limit switch bits. The existing checks must stay at least as strict.

The fixture offers one view of the warnings: `line()`, which passes the result of `warnings_of` straight to `warning_line`. That function returns the text of the first warning, followed by a count of the rest. The list itself is lost on the way, so most tests can't say anything about the second warning beyond the fact that it exists.

The test with rows 0, 2 and 7 shows the gap best. Row 0 holds 0x0003, row 2 holds 0x0001 and row 7 holds 0x0002. The line reads "Input 1 and Input 3 carry the same function: Enable (+1)". If the hidden warning named Input 7 instead of Input 8, or Enable instead of Reset Errors, that expectation would still pass. The comment in the test explains what the "(+1)" stands for, but no check backs it up.

The tool tip is where a user reads the hidden warnings, because the header promises one warning on each line there. It therefore deserves the literal texts. For the same three rows I expect two lines: the Enable pair of Input 1 and Input 3, then "Input 1 and Input 8 carry the same function: Reset Errors". A wrong pin or function in the second warning now fails the test.

I compare the tip line by line through a small helper, `lines_of`, which reads the text with `std::getline`. The alternative is one string with an embedded newline. That would also fix whether the tip ends with a newline, which the header does not promise. Splitting checks exactly what is promised: the number of lines, their order and their texts.

The kind of a warning matters separately from its text, since a window can use it to choose how a warning looks. At present the simulated limit switch test reads `front().kind`, which covers one element of a list of two. I replace that check with a comparison of the whole list, `kLimitSimulated` followed by `kDoubled`. It still requires the limit switch to come first, and it also requires the second element to be the duplicate and a third element to be absent.

To support this, the fixture gets `warnings()` and `kinds()` beside `line()`, and all three use the current language of the test. The conversion from warnings to kinds is a free function, `kinds_of`, because the test of a bad list line builds its own `DirectIO` and does not use the fixture. The fixture's comment says that `line()` joins every warning into one string. That is misleading, so I reword it to say that the first warning is spelled out and the others are counted.

The other kinds need only one check each. After row 0 receives 0x8000, the list must hold exactly one `kUnknownValue`. For the list whose second line is "nonsense", it must hold exactly one `kBadLines`, and the tip must consist of the same single sentence as the line. I store that result in a local variable, so that the line, the kind and the tip are all taken from the same list of warnings.

Some behaviour belongs to the joining functions alone and needs no form. I pass them three hand-made warnings with the texts "first", "second" and "third". The line must be "first (+2)", and the tip must have those three texts on three lines. The count of two matters, because an expectation of "(+1)" can't tell a real count from a fixed suffix. An empty list must give an empty line and an empty tip.

The duplicate check has a trap in the encoding. Codes from 0x8000 up carry their group in the top four bits, so 0x0001 and 0x8001 share bit 0 but are different functions, Enable and Din Vel Index2. A comparison that simply ANDs the two values would see a common bit and warn. With row 0 at 0x0001 and row 1 at 0x8001 I therefore expect an empty line.

The same test then sets row 2 to 0x8001 as well and expects "Input 2 and Input 3 carry the same function: Din Vel Index2". Without this second half, the test would also pass if functions of the high groups were never compared at all. Together, the two halves require the comparison to go by function and not by bit. `warnings_of` probably works on the decoded functions already; running the test will confirm it.

The limit switch warning is exercised with 0x0020, P Limit -, on pin 5. The header declares a positive switch too, `kPositiveLimit`, which is 0x0010. I put it on row 2 and first expect no warning, because a limit switch that is not simulated is a sound set-up. Then the Simulate byte becomes 0x04, which forces pin 3, and the text must name Input 3 and P Limit +. When the byte goes back to 0, the warning must disappear.

Limit switches exist only among the inputs, so a forced output must never raise this warning. Row 8 receives 0x0030, which has both limit bits set, and the output Simulate byte 0x01 forces its pin. Here I do not expect an empty line, because the list of outputs may leave one of those bits unnamed, and that would rightly give a warning of another kind. I count `kLimitSimulated` among the kinds and require 0. A check that `simulated_text` is not empty makes sure that the pin really is forced, so the test can't pass by accident.

I leave two things alone on purpose. The order among unknown values, duplicates and bad lines probably follows the enumeration, but the header says only that the worst comes first, so I assert the order only where the limit switch leads. I also add no Chinese texts for these warnings, since the change of language is already exercised on the duplicate line and the new checks are about structure.

The program itself does not change, and every existing expected text stays as it is. The new code needs `<algorithm>` for `std::count` and `<sstream>` for the line splitting, and I include `<string>` and `<vector>` because the helpers use them directly. Lists of two kinds inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise treat the comma between the braces as a separator of macro arguments.

@@ -1,6 +1,11 @@
 // What the form says beside its controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "digital_io_bench.h"
 #include "tools/digital_io_notes.h"
 
@@ -10,10 +15,29 @@
 using base::Language;
 using std::chrono::seconds;
 
-// DirectIO lets a test set rows and drive answers without a line. line() joins every warning about
-// the form's data into one string in the current language.
+using Kinds = std::vector<IoWarning>;
+
+Kinds kinds_of(const std::vector<IoWarningText>& warnings) {
+    Kinds kinds;
+    for (const IoWarningText& warning : warnings) kinds.push_back(warning.kind);
+    return kinds;
+}
+
+// The lines of a tool tip, without their ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// DirectIO lets a test set rows and drive answers without a line. warnings() holds every warning
+// about the form's data in the current language, and kinds() the kind of each. line() spells out
+// the first warning and only counts the others.
 struct DigitalIONotes : testing::Test, DirectIO {
-    std::string line() { return warning_line(warnings_of(form.data(), language)); }
+    std::vector<IoWarningText> warnings() const { return warnings_of(form.data(), language); }
+    Kinds kinds() const { return kinds_of(warnings()); }
+    std::string line() const { return warning_line(warnings()); }
 };
 
 TEST_F(DigitalIONotes, NothingToSayAboutASoundSetUp) {
@@ -35,6 +59,11 @@
     EXPECT_EQ(line(), "Input 1 and Input 3 carry the same function: Enable");
     set_row(7, 0x0002);
     EXPECT_EQ(line(), "Input 1 and Input 3 carry the same function: Enable (+1)");
+    EXPECT_EQ(kinds(), (Kinds{IoWarning::kDoubled, IoWarning::kDoubled}));
+    // The tip spells out the one that the line only counts.
+    const std::vector<std::string> tip{"Input 1 and Input 3 carry the same function: Enable",
+                                       "Input 1 and Input 8 carry the same function: Reset Errors"};
+    EXPECT_EQ(lines_of(warning_tip(warnings())), tip);
     language = Language::kChinese;
     EXPECT_EQ(line(), "输入 1和输入 3都分配了“使能” (+1)");
 }
@@ -46,6 +75,16 @@
     // Row 14 is output pin 7 and row 8 is output pin 1, so both carry the same output function.
     set_row(14, 0x0001);
     EXPECT_EQ(line(), "Output 1 and Output 7 carry the same function: Ready");
+}
+
+TEST_F(DigitalIONotes, TheSameBitInTwoGroupsIsNoSharedFunction) {
+    // 0x0001 is Enable and 0x8001 is Din Vel Index2: bit 0 is set in both, but the functions
+    // differ. Row 2 then carries the same function as row 1.
+    set_row(0, 0x0001);
+    set_row(1, 0x8001);
+    EXPECT_EQ(line(), "");
+    set_row(2, 0x8001);
+    EXPECT_EQ(line(), "Input 2 and Input 3 carry the same function: Din Vel Index2");
 }
 
 TEST_F(DigitalIONotes, ASimulatedLimitSwitchComesFirst) {
@@ -57,7 +96,7 @@
     // with no function, and that warning goes away.
     answer(0x20100102, 0x10);
     EXPECT_EQ(line(), "Input 5: the limit switch P Limit - is simulated and protects nothing (+1)");
-    EXPECT_EQ(warnings_of(form.data(), language).front().kind, IoWarning::kLimitSimulated);
+    EXPECT_EQ(kinds(), (Kinds{IoWarning::kLimitSimulated, IoWarning::kDoubled}));
     answer(0x20100102, 0x20);
     EXPECT_EQ(line(), "Input 1 and Input 2 carry the same function: Enable")
         << "another pin is simulated";
@@ -69,6 +108,27 @@
     set_row(4, 0x8030);
     answer(0x20100102, 0x10);
     EXPECT_EQ(line(), "");
+}
+
+TEST_F(DigitalIONotes, ThePositiveLimitSwitchIsWarnedOfOnlyWhileSimulated) {
+    // Input Simulate bit 2 forces pin 3, which holds P Limit +.
+    set_row(2, kPositiveLimit);
+    EXPECT_EQ(line(), "");
+    answer(0x20100102, 0x04);
+    EXPECT_EQ(line(), "Input 3: the limit switch P Limit + is simulated and protects nothing");
+    EXPECT_EQ(kinds(), Kinds{IoWarning::kLimitSimulated});
+    answer(0x20100102, 0);
+    EXPECT_EQ(line(), "");
+}
+
+TEST_F(DigitalIONotes, AForcedOutputIsNoLimitSwitch) {
+    // 0x0030 has the bits of both limit switches, but those are functions of inputs. Other
+    // warnings depend on what the list names for outputs, so only this kind is looked for.
+    set_row(8, 0x0030);
+    answer(0x20100D02, 0x01);
+    EXPECT_NE(simulated_text(form.data(), language), "");
+    const Kinds found = kinds();
+    EXPECT_EQ(std::count(found.begin(), found.end(), IoWarning::kLimitSimulated), 0);
 }
 
 TEST_F(DigitalIONotes, AValueThatTheListDoesNotExplainIsTold) {
@@ -77,12 +137,27 @@
     EXPECT_EQ(line(), "Input 1: the value 0xA001 holds a function that the list does not name");
     set_row(0, 0x8000);
     EXPECT_EQ(line(), "Input 1: the value 0x8000 holds a function that the list does not name");
+    EXPECT_EQ(kinds(), Kinds{IoWarning::kUnknownValue});
 }
 
 TEST(DigitalIONotesList, ALineThatHoldsNoFunctionIsTold) {
     DirectIO bench("[DigitIN]\nnonsense\na,a,0001\n");
-    EXPECT_EQ(warning_line(warnings_of(bench.form.data(), Language::kEnglish)),
-              "Line 2 of the list DigitIOSettings.ini holds no function");
+    const std::string text = "Line 2 of the list DigitIOSettings.ini holds no function";
+    const auto found = warnings_of(bench.form.data(), Language::kEnglish);
+    EXPECT_EQ(warning_line(found), text);
+    EXPECT_EQ(kinds_of(found), Kinds{IoWarning::kBadLines});
+    EXPECT_EQ(lines_of(warning_tip(found)), std::vector<std::string>{text});
+}
+
+TEST(DigitalIONotesList, TheLineCountsWhatTheTipSpellsOut) {
+    EXPECT_EQ(warning_line({}), "");
+    EXPECT_EQ(warning_tip({}), "");
+    const std::vector<IoWarningText> three{{IoWarning::kLimitSimulated, "first"},
+                                           {IoWarning::kDoubled, "second"},
+                                           {IoWarning::kBadLines, "third"}};
+    EXPECT_EQ(warning_line(three), "first (+2)");
+    EXPECT_EQ(lines_of(warning_tip(three)),
+              (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(DigitalIONotes, TheBannerNamesEveryForcedPin) {
